When a run in the work image role tests gives the wrong bytes, the failure text holds the set count, the mode, the return code and one row number. That cannot tell a single bad row at a band seam from a whole image taken from the wrong place, and it does not name the plane. A wrong alpha state appears as a row that the image does not have. The comparisons between canary-filled and zero-filled outputs say even less. Failures should state how much differs, where, with which values, and whether the canary is still there. What passes or fails must stay the same.

The tables in these tests run a development over many set counts in two modes and collect the bad runs in one string. The only thing they learn about an image is the result of `ErsteZeile`, which is the row of the first sample that differs, or -1. That is enough to decide pass or fail, but it is little help to whoever has to find the cause.

The errors these tests look for leave different traces. A band that reads the wrong neighbour spoils a few rows at a seam, a stage that takes the wrong image spoils most of it, and a stage that writes somewhere else leaves the canary in the output. All three can start at the same row, and then they produce the same text today.

Take an 8-bit output of 96 rows with 192 bytes each, run on four sets in mode 1. If only row 48 is wrong, the present text is "4/1: code 0, row 48; ". If everything from row 48 to the end was never written, the text is exactly the same. With the new lines the second case reads "4/1: code 0, 9216 of 18432 samples differ in rows 48 to 95, first at row 48, sample 0 (165 instead of 1), 9216 holding the canary; ", assuming the expected bytes are all 1. The first case names rows 48 to 48 and at most 192 samples.

For the three planes the loss is greater. The overload for `Ebenen` returns the row from the first plane with a difference and drops the plane index. Whether one plane or all three are wrong is a useful hint when the planes are swapped as a group, so I want each differing plane reported under its own number.

The alpha state check has a different problem. A record left in the wrong state is passed to `Pruefen` as row `kR`, one past the last row, and a comment has to explain that. The reader of a failure sees "row 96" for a 96-row image and has to look up the convention. It also hides the bytes, because the conditional skips the comparison in that case. I prefer to compare the bytes always and to append "alpha state 1 instead of 2" in words when the state is wrong.

I considered keeping `ErsteZeile` and adding a second function that finds the last row. That would mean two scans and two numbers to pass around, and the plane and the values would still be missing. Returning a struct with all the figures is another way, but every caller only wants text, and the struct would need a conversion as well. So the comparison itself, now `Unterschied`, returns a `std::string` that is empty when the images are equal. That fits the way the tables already end, with `EXPECT_EQ(abw.text, "")`.

The verdict must not move. `Pruefen` records a run today when the code is not 0 or the row is at least 0, and `ErsteZeile` gives at least 0 exactly when a sample or the size differs. The new `Pruefen` records a run when the code is not 0 or the text is not empty, and `Unterschied` gives text in the same situations. In the alpha table a wrong state always adds text, so such a run still fails.

Unequal sizes need a decision. At present they give row 0 when the common part agrees, which looks like a real difference in the first row. Counting samples across buffers of different lengths has no clear meaning, so I return the two sizes, as in "3 samples instead of 18432", and compare nothing further.

The canary count only covers samples that differ from the expected image. A correct output may legitimately contain the value 165 or 48879, and such samples match and are not counted. A wrong sample can still hold that value by chance, so the wording is "holding the canary" and not "unwritten". In the last of the existing tests the output is filled with a pattern and not with the canary, so there the count says little, but it does no harm.

The comparisons that check whether an output depends on its previous contents deserve the same treatment. For planes they are `ASSERT_TRUE` on `operator==`, which on failure only says that the expression was false. For bytes they compare two long vectors, whose printed beginnings rarely contain the interesting place. I pass the canary-filled output as the first argument and the zero-filled one as the second, so the count in the text shows how many samples the run left alone. `operator==` remains in use, because one check asserts that the RGB list did change the planes.

The cost is small. A passing comparison already had to visit every sample, and it still does so once. Only a failing one does more work, since it no longer stops at the first difference. The strings are built only when there is something to report. These tests aim to be quick under the sanitizers, and I see nothing here that works against that.

For bytes I deliberately say "sample" and not "column". The same function serves planes with one sample a pixel and interleaved records with three or four bytes a pixel, and it only knows the number of samples in a row. Dividing by the pixel size is easy for the reader, and the function needs no further parameter. The values are converted to `int` before `std::to_string`, so bytes clearly appear as numbers.

Because the verdict of every table now rests on a function that builds text, the function needs a test of its own. It should pin down that equal planes give an empty string, that two planted differences in plane 0 and one in plane 2 are both reported with rows, first sample and values, that a half-written byte image shows its canary count, and that unequal sizes are named. It should also show that `Pruefen` stays silent for a good run and records a bare return code without a comparison text. None of this needs the development facade, so the expected strings follow directly from the planted samples.

The exact strings in that test make it sensitive to rewording. I accept that, since the wording is the point of the helper and nothing else depends on it. With planes of 96 rows and 64 columns the total is 6144 samples, and a sample planted at row 47, column 63 also checks that the last sample of a row is not attributed to the next one.

@@ -133,33 +133,54 @@
             std::fill_n(h->bild.data, std::size_t(h->bild.rows) * std::size_t(h->bild.columns) * 3, kCanary8);
 }
 
-// Rows from the first sample that differs, or -1.
-template <class V>
-int ErsteZeile(const V& a, const V& b, std::size_t proZeile)
-{
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-        if (a[k] != b[k])
-            return int(k / proZeile);
-    return a.size() == b.size() ? -1 : 0;
-}
-
-int ErsteZeile(const Ebenen& a, const Ebenen& b)
-{
+// How an image differs from the expected one, empty when it does not: the
+// number of wrong samples, the rows they span and the first of them. A band
+// seam shows as a few rows, a wrong source image as most of them, and a
+// missing write as wrong samples that hold the canary.
+template <class T>
+std::string Unterschied(const std::vector<T>& ist, const std::vector<T>& soll, std::size_t proZeile)
+{
+    if (ist.size() != soll.size())
+        return std::to_string(ist.size()) + " samples instead of " + std::to_string(soll.size());
+    const T canary = T(sizeof(T) == 1 ? kCanary8 : kCanary16);
+    std::size_t anzahl = 0, mitCanary = 0, erste = 0, letzte = 0;
+    for (std::size_t k = 0; k < ist.size(); ++k) {
+        if (ist[k] == soll[k])
+            continue;
+        if (anzahl++ == 0)
+            erste = k;
+        letzte = k;
+        if (ist[k] == canary)
+            ++mitCanary;
+    }
+    if (anzahl == 0)
+        return {};
+    return std::to_string(anzahl) + " of " + std::to_string(ist.size()) + " samples differ in rows " +
+           std::to_string(erste / proZeile) + " to " + std::to_string(letzte / proZeile) + ", first at row " +
+           std::to_string(erste / proZeile) + ", sample " + std::to_string(erste % proZeile) + " (" +
+           std::to_string(int(ist[erste])) + " instead of " + std::to_string(int(soll[erste])) + "), " +
+           std::to_string(mitCanary) + " holding the canary";
+}
+
+// The same for each plane that differs.
+std::string Unterschied(const Ebenen& ist, const Ebenen& soll)
+{
+    std::string text;
     for (int k = 0; k < 3; ++k)
-        if (const int z = ErsteZeile(a.p[k], b.p[k], kC); z >= 0)
-            return z;
-    return -1;
-}
-
-// The runs of a table whose code or bytes differ from the expected ones:
-// "sets/mode: code c, row r" for each.
+        if (const std::string u = Unterschied(ist.p[k], soll.p[k], kC); !u.empty())
+            text += (text.empty() ? "plane " : ", plane ") + std::to_string(k) + ": " + u;
+    return text;
+}
+
+// The runs of a table whose code or image differs from the expected one:
+// "sets/mode: code c, difference" for each.
 struct Abweichungen {
     std::string text;
-    void Pruefen(int sets, int modus, int code, int zeile)
-    {
-        if (code != 0 || zeile >= 0)
+    void Pruefen(int sets, int modus, int code, const std::string& unterschied)
+    {
+        if (code != 0 || !unterschied.empty())
             text += std::to_string(sets) + "/" + std::to_string(modus) + ": code " + std::to_string(code) +
-                    ", row " + std::to_string(zeile) + "; ";
+                    (unterschied.empty() ? "" : ", ") + unterschied + "; ";
     }
 };
 
@@ -204,9 +225,9 @@
             ASSERT_EQ(entwickeln(geschaerft, ohneCanary, ohneCanary8), 0);
             // Written everywhere: the canary made no difference.
             if (fall.art == 1) {
-                ASSERT_TRUE(ebenen == ohneCanary);
+                ASSERT_EQ(Unterschied(ebenen, ohneCanary), "");
             } else {
-                ASSERT_EQ(rgb.Packed(), ohneCanary8.Packed());
+                ASSERT_EQ(Unterschied(rgb.Packed(), ohneCanary8.Packed(), 3 * kC), "");
             }
             const Ebenen erwartet = ebenen;
             const std::vector<uint8_t> erwartet8 = rgb.Packed();
@@ -220,8 +241,8 @@
                     Ebenen aus;
                     Rgb8 aus8;
                     const int e = entwickeln(mosaik, aus, aus8);
-                    abw.Pruefen(sets, modus, e, fall.art == 1 ? ErsteZeile(aus, erwartet)
-                                                              : ErsteZeile(aus8.Packed(), erwartet8, 3 * kC));
+                    abw.Pruefen(sets, modus, e, fall.art == 1 ? Unterschied(aus, erwartet)
+                                                              : Unterschied(aus8.Packed(), erwartet8, 3 * kC));
                 }
             EXPECT_EQ(abw.text, "");
         }
@@ -265,7 +286,7 @@
                 Ebenen ohneCanary(0);
                 f.Bild();
                 ASSERT_EQ(f.be->ProcessingBM_I2_RGB_I2(&m, &ohneCanary.bild), 0);
-                ASSERT_TRUE(ohneCanary == demosaikiert);
+                ASSERT_EQ(Unterschied(demosaikiert, ohneCanary), "");
                 f.Liste(2000, rgbListe);
                 ASSERT_EQ(f.be->ProcessingRGB_I2(&erwartet.bild), 0);
                 ASSERT_EQ(f.be->ProcessingRGB_I2_RGB_CI1(&erwartet.bild, &erwartet8.bild), 0);
@@ -280,8 +301,8 @@
                         Ebenen aus;
                         Rgb8 aus8;
                         const int e = entwickeln(aus, aus8);
-                        abw.Pruefen(sets, modus, e, acht ? ErsteZeile(aus8.Packed(), erwartet8.Packed(), 3 * kC)
-                                                         : ErsteZeile(aus, erwartet));
+                        abw.Pruefen(sets, modus, e, acht ? Unterschied(aus8.Packed(), erwartet8.Packed(), 3 * kC)
+                                                         : Unterschied(aus, erwartet));
                     }
                 EXPECT_EQ(abw.text, "");
             }
@@ -339,7 +360,7 @@
         f.Sets(1, 1);
         ASSERT_EQ(entwickeln(ref), 0) << fall.name;
         ASSERT_EQ(entwickeln(ohneCanary), 0) << fall.name;
-        ASSERT_EQ(ref.Packed(), ohneCanary.Packed()) << fall.name;
+        ASSERT_EQ(Unterschied(ref.Packed(), ohneCanary.Packed(), 3 * kC), "") << fall.name;
         const std::vector<uint8_t> drei = ref.Packed();
         std::vector<uint8_t> vier;
         for (std::size_t k = 0; k < drei.size(); k += 3)
@@ -359,11 +380,13 @@
                     const int e = entwickeln(aus);
                     const std::vector<uint8_t> bytes(aus.pixel.begin(),
                                                      aus.pixel.begin() + std::ptrdiff_t(erwartet.size()));
-                    // A record left in another state counts as wrong from
-                    // the row after the last on.
-                    abw.Pruefen(sets, modus, e,
-                                aus.bild.alphaZustand != zustand ? kR
-                                                                 : ErsteZeile(bytes, erwartet, erwartet.size() / kR));
+                    // A record left in another state is wrong whatever its
+                    // bytes are.
+                    std::string befund = Unterschied(bytes, erwartet, erwartet.size() / kR);
+                    if (aus.bild.alphaZustand != zustand)
+                        befund += (befund.empty() ? "" : ", ") + std::string("alpha state ") +
+                                  std::to_string(aus.bild.alphaZustand) + " instead of " + std::to_string(zustand);
+                    abw.Pruefen(sets, modus, e, befund);
                 }
             EXPECT_EQ(abw.text, "");
         }
@@ -401,6 +424,39 @@
         f.Bild();
         EXPECT_EQ(f.be->ProcessingRGB_I2_RGB_CI1(&ein.bild, &aus.bild), aktiv ? 3 : 1);
         EXPECT_EQ(aus.bild.alphaZustand, 2);
-        EXPECT_EQ(ErsteZeile(aus.pixel, erwartet, 4 * kC), -1) << aktiv;
-    }
-}
+        EXPECT_EQ(Unterschied(aus.pixel, erwartet, 4 * kC), "") << aktiv;
+    }
+}
+
+// The tables above rest on the text of a difference: none for equal images
+// and good runs, otherwise the extent, the first sample and the canary count.
+TEST(WorkImageRoles, TheTextOfADifferenceNamesItsExtentAndFirstSample)
+{
+    const Ebenen soll(7);
+    Ebenen ist = soll;
+    EXPECT_EQ(Unterschied(ist, soll), "");
+    ist.p[0][std::size_t(40) * kC + 3] = 9;
+    ist.p[0][std::size_t(47) * kC + 63] = kCanary16;
+    ist.p[2][0] = 8;
+    EXPECT_EQ(Unterschied(ist, soll),
+              "plane 0: 2 of 6144 samples differ in rows 40 to 47, first at row 40, sample 3 (9 instead of 7), "
+              "1 holding the canary, "
+              "plane 2: 1 of 6144 samples differ in rows 0 to 0, first at row 0, sample 0 (8 instead of 7), "
+              "0 holding the canary");
+
+    // An 8-bit image whose lower half was never written.
+    const std::vector<uint8_t> ganz(std::size_t(kR) * kC * 3, 1);
+    std::vector<uint8_t> halb = ganz;
+    std::fill(halb.begin() + std::ptrdiff_t(halb.size() / 2), halb.end(), kCanary8);
+    EXPECT_EQ(Unterschied(halb, ganz, 3 * kC),
+              "9216 of 18432 samples differ in rows 48 to 95, first at row 48, sample 0 (165 instead of 1), "
+              "9216 holding the canary");
+    EXPECT_EQ(Unterschied(std::vector<uint8_t>(3), ganz, 3 * kC), "3 samples instead of 18432");
+
+    Abweichungen abw;
+    abw.Pruefen(1, 0, 0, "");
+    EXPECT_EQ(abw.text, "");
+    abw.Pruefen(4, 1, 3, "");
+    abw.Pruefen(5, 0, 0, "alpha state 1 instead of 2");
+    EXPECT_EQ(abw.text, "4/1: code 3; 5/0: code 0, alpha state 1 instead of 2; ");
+}
